The tests check that a modal form gives up with EAbort when the application terminates before or during its show, including when it is started again meanwhile. Message boxes and file dialogs are modal waits with the same promise, yet no test terminates the application around them. A regression there would let an event carry on after the plug-in is gone. Please cover both for the same three moments, check that an interrupted file dialog keeps the file name it had, and check that a termination inside a message box nested in a modal form ends the form's show too.

The termination test for forms builds a local table of three cases: the application terminates before the show, during it, or during it and is then started again. Its loop constructs a Dialog for each case. The struct and the vector are both local to the test body, so no other test can use these moments, although nothing in them is specific to a form.

The gap matters because the promise is wider than forms. Application.h says that MessageBox raises EAbort when the application terminates before or during it, and that after Terminate every modal wait raises EAbort at once. TModalWait adds that a restart in the meantime does not rescue the event that was waiting. If MessageBox or Execute lost its check after the wait, a caller would receive an ordinary answer and go on working with objects that the termination may have freed.

I want the three moments in one place, shared by all the waits. Copying the table into each new test would be the quickest route, but then a fourth moment would have to be added several times and one copy would sooner or later lag behind. So I move the struct and the vector to namespace scope as Termination and TerminationCases(), next to the fixture, and let the existing form test loop over them. The case names, their order and their lambdas stay as they are, so that test keeps its checks.

I also consider a single test that takes the kind of wait as another table column. I reject it because the waits differ in what follows them: a form has visibility to check, a file dialog has a FileName, and a message box has only its result. A generic loop would need a callback for each of these and would be harder to read than three short tests.

For message boxes, each case either terminates first or queues IDOK with the case's during function, and then expects EAbort. In the case named "during", the queued answer is IDOK, so a MessageBox that ignored the termination would return IDOK and the check would fail. In the case named "before", nothing is queued, and the driver gives IDOK to a box without an answer. A missing check before the wait therefore also shows up as a missing exception.

The restart case is the most delicate one. Once Terminate and Restart have both run inside the box, Terminated() is false again, so code that only reads that flag after the wait would see nothing wrong. The count given by Terminations() has still gone up by one, and that is what a wait has to compare. Running this case for boxes and file dialogs pins down that distinction, which the present lines do only for ShowModal.

File dialogs need one more check. The Backend.h comment warns that the dialog may be freed during the wait, so an interrupted Execute must not write to it. I set FileName to C:\models\links.xls and script C:\models\other.xls as the user's choice. After the EAbort, FileName must still be C:\models\links.xls. If the answer were stored before the termination check, the test would find C:\models\other.xls instead.

Application.h does not name Execute itself, so here I rely on the general statement about modal waits and on the comment in Backend.h that running file dialogs end as if cancelled. An Execute that merely returned false would look like an ordinary cancel to its caller, and that is exactly what EAbort is meant to prevent. The implementation probably creates a TModalWait just as the message box does.

Nesting deserves its own test because one termination must end two waits. The modal form's answer opens a message box, and the application terminates inside that box. The inner call must raise EAbort, which the answer checks on the spot. The answer then returns without closing the form, and ShowModal must raise EAbort in its turn and leave the dialog hidden. Without the termination, an answer that leaves the form open gives std::logic_error according to the driver's documentation, so the expected exception type tells the two outcomes apart.

I catch the inner EAbort inside the answer rather than letting it travel through the headless loop. Otherwise the outer EXPECT_THROW could be satisfied by the inner exception alone, and the test would say nothing about whether the form's own wait noticed the termination. With the inner exception consumed, the EAbort that comes out of ShowModal has to be the form's own.

Two details keep the cases independent. Each iteration ends with Application->Restart(), as the form test already does, because a terminated application would make the next wait fail for the wrong reason. Each iteration also checks that PendingAnswers() is 0, which shows that a queued answer was really taken and so that the termination happened inside the wait. The fixture makes the same check at teardown, but there it could not name the case. Both tests attach c.when to their checks, so a failure tells which moment broke.

The comment at the top of the file says that an AnswerModalForm handler must close the form before it returns. A handler may equally end the show by terminating the application, as the "during" case already does and the nested test does indirectly, so I correct that sentence. No new include is required, since the moved struct uses the same standard types that the test body uses today, and everything else comes from headers the tests already rely on. The production code stays untouched, because these tests only hold it to what its headers already promise.

@@ -4,7 +4,8 @@
  * and queued releases, and timers that fire inside nested modal loops. It also checks recorded
  * file dialogs and message boxes, and layout rules for constraints, anchors, auto-sized labels,
  * fonts, ownership and panel mouse events. A modal show runs only while a handler registered with
- * AnswerModalForm drives it, and that handler must close the form before it returns.
+ * AnswerModalForm drives it, and that handler must close the form or terminate the application
+ * before it returns.
  */
 #include <memory>
 
@@ -41,6 +42,27 @@
 
 class FormTest : public UiTest {};
 
+// A moment at which the application terminates around a modal wait. A termination before the wait
+// has no `during` and needs no scripted answer, because the wait throws before it shows anything.
+struct Termination {
+    const char* when;
+    bool before;
+    std::function<void()> during;
+};
+
+const std::vector<Termination>& TerminationCases() {
+    static const std::vector<Termination> cases = {
+        {"before", true, {}},
+        {"during", false, [] { Application->Terminate(); }},
+        {"during, then started again", false,
+         [] {
+             Application->Terminate();
+             Application->Restart();
+         }},
+    };
+    return cases;
+}
+
 TEST_F(FormTest, ShowModalGivesOkOrCancelByEveryRoad) {
     struct Case {
         const char* road;
@@ -73,22 +95,7 @@
 
 // The event that waited goes no further; a start after the termination does not change that.
 TEST_F(FormTest, ShowModalRaisesEAbortWhenTheApplicationTerminatesBeforeOrDuringTheShow) {
-    struct Case {
-        const char* when;
-        bool before;
-        std::function<void()> during;
-    };
-    // The first case registers no answer, because ShowModal throws before the show starts.
-    const std::vector<Case> cases = {
-        {"before", true, {}},
-        {"during", false, [] { Application->Terminate(); }},
-        {"during, then started again", false,
-         [] {
-             Application->Terminate();
-             Application->Restart();
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Termination& c : TerminationCases()) {
         Dialog dialog(nullptr);
         bool shown = false;
         if (c.before) {
@@ -108,6 +115,20 @@
     }
 }
 
+TEST_F(FormTest, AMessageBoxRaisesEAbortWhenTheApplicationTerminatesBeforeOrDuringIt) {
+    for (const Termination& c : TerminationCases()) {
+        if (c.before) {
+            Application->Terminate();
+        } else {
+            drv::AnswerMessageBox(IDOK, c.during);
+        }
+        // The scripted IDOK never reaches the caller.
+        EXPECT_THROW(Application->MessageBox(u"text", u"caption", MB_OK), EAbort) << c.when;
+        EXPECT_EQ(drv::PendingAnswers(), 0) << c.when;
+        Application->Restart();
+    }
+}
+
 TEST_F(FormTest, ADisabledDefaultButtonLeavesTheDialogOpen) {
     Dialog dialog(nullptr);
     dialog.Ok->SetEnabled(false);
@@ -180,6 +201,18 @@
     form.OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
     form.Close();
     EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(FormTest, ATerminationInsideANestedMessageBoxEndsTheModalFormToo) {
+    Dialog dialog(nullptr);
+    drv::AnswerModalForm([](TForm&) {
+        drv::AnswerMessageBox(IDOK, [] { Application->Terminate(); });
+        // The box's EAbort stops here, so the one below comes from the form's own wait.
+        EXPECT_THROW(Application->MessageBox(u"nested", u"caption", MB_OK), EAbort);
+    });
+    EXPECT_THROW(dialog.ShowModal(), EAbort);
+    EXPECT_FALSE(dialog.Visible());
+    Application->Restart();
 }
 
 TEST_F(FormTest, TimersTickInsideEveryNestedModalLoop) {
@@ -217,6 +250,23 @@
     EXPECT_TRUE(drv::FireTimer(*timer));
     delete timer;
     EXPECT_EQ(drv::FireTimers(), 0) << "a deleted timer is gone from the loop";
+}
+
+TEST_F(FormTest, AFileDialogRaisesEAbortAndKeepsItsFileNameWhenTheApplicationTerminates) {
+    for (const Termination& c : TerminationCases()) {
+        TOpenDialog dialog(nullptr);
+        dialog.FileName = u"C:\\models\\links.xls";
+        if (c.before) {
+            Application->Terminate();
+        } else {
+            drv::AnswerFileDialog(UnicodeString(u"C:\\models\\other.xls"), c.during);
+        }
+        EXPECT_THROW(dialog.Execute(), EAbort) << c.when;
+        // The termination may free the dialog, so the scripted name is not stored in it.
+        EXPECT_EQ(dialog.FileName, u"C:\\models\\links.xls") << c.when;
+        EXPECT_EQ(drv::PendingAnswers(), 0) << c.when;
+        Application->Restart();
+    }
 }
 
 TEST_F(FormTest, TheFileDialogAndMessageBoxesAreRecordedAndAnswered) {
